While a piece is being dragged, the board gives no sign of which square a release would tap, or whether the piece can move there. This matters most near cell edges, where a slip plays the wrong square. Show the square that a release would tap, and make it look different when the dragged piece can reach it.

The drag should also keep up with the position. If a new state or new pictures arrive mid-drag, redraw the board under the piece. If the dragged piece is gone or replaced, or the board turns blind, end the drag, so that its release taps nothing.

A drag in `BoardView` is presented with two images. `picture_` is the board as `SetState` last drew it, and `dragPicture_` is the same board without the dragged piece, drawn once at the moment `dragging_` becomes true. During the drag, `paintEvent` works out the dragged piece from `state_.board.b[dragFrom_]` and sizes it from the cell. Nothing in that branch refers to the square below the pointer, so the user learns the destination only after the release has emitted `squareTapped`.

That is a real gap because the release rule is not obvious from the screen. `SquareAtControl` assigns points beside a board that is not square to the nearest edge row or column, so a release on a blank strip can still tap a square. The dragged piece also takes 70 percent of a cell, which means it can visibly overlap two cells while the pointer is in only one of them. Showing the square that the mapping actually returns removes the guesswork in both situations.

The second weakness is in `SetState`. It replaces `state_` and redraws `picture_`, but it leaves `dragPicture_` as it was when the drag began. If the state changes mid-drag, the piece is taken from the new board while the board below it is still the old one. Any feedback about reachable squares would come from the new state as well, so painting it over an outdated board would be misleading. I therefore treat the two problems as one piece of work: what the drag shows has to be true at every repaint.

For the indicator, I want painting and releasing to share one rule. Today `mouseReleaseEvent` emits when `to != 0 && to != from`. I move that condition into `DropSquare`, which returns the square under the pointer, or 0 when that square is the start square. The release then only has to test for 0, and `paintEvent` asks the same function about `SquareAt(dragPos_)`. If the two places each had their own condition, a later change to one could make the frame promise a tap that never comes.

The frame appears on any square that a release would tap, and not only on reachable ones. The setup dialog also feeds this widget through `SetState`, and its states probably carry no `reachable` list, because a position under construction has no moves to offer. With a frame tied to `reachable`, dragging there would still show nothing. The neutral frame answers where the tap goes, and the stronger version adds that the piece can move there.

For the stronger version I use `state_.reachable`, which is documented as the squares the tapped piece can reach. It belongs to `state_.selected`, so `CanReach` requires `selected` to equal the start square before it searches the list. Without that check, a list computed for another piece could mark squares as good for the dragged one. I have not confirmed how the main window fills these two fields after the first tap, but the field comments suggest that it sets them together. If it leaves `selected` at 0, the user still gets the neutral frame.

The other approach the code suggests is to put the target into `TBoardDrawState` and let `DrawBoard` paint it. That would redraw a full-resolution picture each time the pointer crosses into another cell, and it would mix a momentary pointer position into the state that callers supply. Painting the frame over the scaled image is cheap, and `mouseMoveEvent` already calls `update()` on every move of an active drag. I draw the frame before the piece so that the piece stays on top.

The geometry is easy to check with numbers. Take an 8-column board with a 920-pixel picture shown at 460 pixels. The scale is 0.5, a cell is 105 picture pixels, and it covers 52.5 control pixels. The frame width is 6 percent of that, 3.15 pixels, and the outline is inset by half its width so that it stays inside the cell. At 230 control pixels the cell is 26.25 pixels and 6 percent would be about 1.6, so a minimum of 2 pixels keeps the line visible. The two variants differ in colour, and the reachable one also has a translucent fill, so the distinction does not depend on hue alone.

For state changes, the comparison has to happen before `state_` is overwritten. Suppose a white man, code 1, is being dragged from its square and a new state has 0 there. Today the drag carries on with an empty cell, and a release over another square still emits a tap. With the check, `dragging_` and `dragFrom_` are cleared, the normal board is painted, and the release returns early because `wasDragging` is false. A code of -1 on that square is handled the same way, since the piece under the pointer is no longer the one that was picked up.

If the code on the start square is unchanged, the drag continues and `dragPicture_` is drawn again, so a new last-move mark or a reversed board appears at once. `SetPictures` passes `state_` back into `SetState`. There both sides of the comparison are the same object, so the drag survives and picks up the new textures. A state that is blind ends the drag, because pieces must not be shown in that mode.

I limit the check in `SetState` to `dragging_` and leave a mere press alone. The first tap is emitted during the press and probably leads straight back to `SetState`, so clearing `dragFrom_` at that point could change how drags start. The 6-pixel threshold stays as it is, and so does the second tap for an ordinary drop, including one on a square the piece cannot reach. The caller keeps deciding what such a tap means.

Tests should hold a drag over a reachable square, over an unreachable one and over the start square, and compare the grabbed widget: the first two show different frames and the third shows none. Another test should call `SetState` mid-drag with the start square emptied and check that the release emits no further `squareTapped`. A companion case with the piece still in place should check that the release over another square emits exactly one. The existing drag from e3 to f4 covers the ordinary path.

@@ -3,16 +3,65 @@
  * paintEvent scales it into the largest square the control holds, and mouse positions map back to
  * squares through TBoardGeometry. A press emits squareTapped for its square at once. Moving at
  * least 6 pixels with the button held starts a drag: a second picture without the piece is drawn
- * and the piece follows the pointer. Releasing over another square emits a second tap.
+ * and the piece follows the pointer. Meanwhile the square a release would tap is framed, and also
+ * tinted when the piece can move there. A state set during a drag redraws the second picture, or
+ * ends the drag when the piece is no longer there. Releasing over another square emits a second
+ * tap.
  */
 #include "app/gui/boardview.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "app/boardgeometry.h"
 
 namespace quorlin::gui {
+
+namespace {
+
+// Line width of the drop frame: a share of the cell, but never thinner than the minimum, which is
+// in control pixels.
+constexpr int kDropFramePercent = 6;
+constexpr double kDropFrameMinWidth = 2.0;
+
+// The board picture without the piece on `from`, shown under a dragged piece.
+QImage DrawWithoutPiece(const TBoardDrawState& state, const TPictureSet& pictures, int from) {
+  TBoardDrawState without = state;
+  without.board.b[from] = 0;
+  return DrawBoard(without, pictures);
+}
+
+// The square that releasing over `over` taps when the drag began on `from`, 0 when none. Painting
+// and releasing both use it, so the frame always shows what a release does.
+int DropSquare(int from, int over) { return over == from ? 0 : over; }
+
+// Whether the piece on `from` can move to `square`. The reachable squares belong to the selected
+// piece, so they say nothing about any other one.
+bool CanReach(const TBoardDrawState& state, int from, int square) {
+  return state.selected == from &&
+         std::find(state.reachable.begin(), state.reachable.end(), square) != state.reachable.end();
+}
+
+// Frames the cell under a dragged piece: blue for any square, green with a tint for a reachable
+// one.
+void PaintDropFrame(QPainter& p, const QRectF& cell, bool reachable) {
+  const double width = std::max(kDropFrameMinWidth, cell.width() * kDropFramePercent / 100.0);
+  const double inset = width / 2;
+  QPen pen(reachable ? QColor(50, 180, 70) : QColor(40, 90, 160, 170), width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.save();
+  if (reachable) p.fillRect(cell, QColor(50, 180, 70, 70));
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the outline, so the inset keeps the whole line inside the cell.
+  p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(false);
@@ -26,11 +75,17 @@
 }
 
 void BoardView::SetState(const TBoardDrawState& state) {
+  // A drag ends when its piece is gone or replaced, or when pieces may no longer be shown.
+  if (dragging_ && (state.blind || state.board.b[dragFrom_] != state_.board.b[dragFrom_])) {
+    dragging_ = false;
+    dragFrom_ = 0;
+  }
   state_ = state;
   // Without textures nothing is drawn, but the state is kept so that SetPictures can draw it
   // later.
   if (pictures_.light.isNull()) return;
   picture_ = DrawBoard(state_, pictures_);
+  if (dragging_) dragPicture_ = DrawWithoutPiece(state_, pictures_, dragFrom_);
   update();
 }
 
@@ -61,6 +116,14 @@
   if (dragging_) {
     const int size = picture_.width();
     const TBoardGeometry g(state_.params, state_.reversed, size);
+    // The frame is painted first, so that the piece stays on top of it.
+    const int drop = DropSquare(dragFrom_, SquareAt(dragPos_));
+    if (drop != 0) {
+      const TPixelRect r = g.SquareRect(drop);
+      const double scale = Side() / size;
+      const QRectF cell(r.x * scale, r.y * scale, r.w * scale, r.h * scale);
+      PaintDropFrame(p, cell, CanReach(state_, dragFrom_, drop));
+    }
     const TPiecePicture piece = PictureOfPiece(state_.board.b[dragFrom_], state_.params);
     // The dragged piece uses the same cell-to-control scaling, so it matches the size of the
     // pieces on the board.
@@ -93,9 +156,7 @@
   // Movements under 6 pixels (Manhattan) leave a slightly shaky tap as a plain tap.
   if (!dragging_ && (dragPos_ - pressPos_).manhattanLength() >= 6) {
     dragging_ = true;
-    TBoardDrawState without = state_;
-    without.board.b[dragFrom_] = 0;
-    dragPicture_ = DrawBoard(without, pictures_);
+    dragPicture_ = DrawWithoutPiece(state_, pictures_, dragFrom_);
   }
   if (dragging_) update();
 }
@@ -107,10 +168,10 @@
   dragFrom_ = 0;
   if (!wasDragging) return;
   update();
-  const int to = SquareAt(e->position().toPoint());
   // Releasing on the start square or off the board emits nothing, because the press already tapped
   // the start square.
-  if (to != 0 && to != from) emit squareTapped(to);
+  const int to = DropSquare(from, SquareAt(e->position().toPoint()));
+  if (to != 0) emit squareTapped(to);
 }
 
 }  // namespace quorlin::gui
